On Windows, nothing here honours `con_plain_messages`, which `console.h` declares for the modes whose output another program reads (`keylist --json`, `setmark --list`). Standard error still carries the DOS dialogue there: a bell, CR LF line ends, a blank line, two blanks after a colon and no program name.

Once a program has called `con_plain_messages`, its text messages on standard error should be plain `program: text` lines ended by a line feed alone, as the header promises. That includes the out-of-memory message and the report that standard output cannot be written. Programs that do not call it must keep their messages byte for byte.

`console.h` declares `con_plain_messages(const char* program)` and describes exactly what it does to messages on standard error. This file implements the console for Windows, but none of its output functions has any notion of that mode. `con_write` and `con_printf` both go through `append`, which turns each `\n` into CR LF. `con_write_now` does the same in its own loop, and `output_failed` builds its message by hand with `\r\n` at the end.

Here is a concrete case. `keylist` reports an empty result with the format `"\aNo matching files found:  %s\\%s\n\n"`. With `C:X` and `*.KEY` as arguments, the present lines send a bell, then `No matching files found:  C:X\*.KEY` with two blanks after the colon, then CR LF twice. A program reading that pipe has to strip the bell, ignore an empty line and guess which program is speaking. In the plain mode for `keylist`, the same call should give `keylist: No matching files found: C:X\*.KEY` and one line feed.

The mode needs only one piece of state, which is the program's name. I keep it in `plain_name`, and an empty string means the DOS dialogue. `is_plain` is true only for the standard error entry of `streams` when that name is set. Standard output therefore never changes, and a program that does not call `con_plain_messages` takes the same formatting path as before. Copying the name into a `std::string` at the call also means that the out-of-memory message can read it later without an allocation.

The transformation has two separate parts, and I want to keep them apart. One part removes bells and surplus blanks after a colon. The other cuts the text into lines, skips the blank ones, and puts the program's name in front. The first part is about how the programs' own texts are written, while the second is about the finished message.

That distinction matters in `con_printf`. The obvious approach is to format the message first and clean the result, but then an argument containing a colon and two blanks would be altered, and the reader would get a name or pattern that differs from the real one. So I clean the format text first, then format it, and only then split it into lines. Removing a bell, or a blank that follows another blank, cannot break up a `%s` or `%c` directive.

Splitting the finished message at `\n` is safe for the arguments, because `format_message` already shows each control byte in a `%s` or `%c` argument as `?`. A line end in the result can come only from the format itself. For the same reason, a bell at the start of a line can come only from text passed to `con_write` or `con_write_now`, so skipping leading bells in `plain_lines` never touches an argument. I do not strip leading blanks, because a line may begin with a name that really starts with one.

The header speaks of one line per message, but a message can have an interior line end. Joining the parts would mean inventing a separator. I prefer to give each non-blank line its own prefix, so a reader that works line by line always knows which program is speaking. A message made only of bells, blanks and line ends then produces no output, which follows from dropping blank lines.

The header also says that a message starting with its program's name keeps its text. I accept the name only when the line ends there or when a colon or a blank follows. With `keylist` as the name, `keylist: bad option` gets no second prefix, while `keylist.key not found` does get one, because there the word is only the beginning of a file name. A message that begins with a file called exactly `keylist` and then a blank is ambiguous, and I let the header's wording decide: it stays unprefixed.

`con_write_now` needs more care because it promises not to ask for memory, so it cannot build a cleaned copy in a string. For that reason both helpers are templates that hand pieces of the existing text to a callable. The fixed 256-byte buffer becomes a small `fixed_block`, and both the DOS loop and the plain lines feed it byte by byte. For `"\aOut of memory\n\n"` the present loop produces 18 bytes: the bell, 13 characters and two CR LF pairs. In the plain mode for `keylist`, the result is `keylist: Out of memory` and a line feed. In the DOS dialogue the bytes stay the same, although the block now fills up completely before it is written, where the old check stopped one byte earlier.

`output_failed` writes straight to the standard error handle, so it would miss the mode if I changed only the public functions. It already has the `program: text` form, but it takes the name from `program_name()` and ends with `\r\n`. In the plain mode it should use the name that the program gave, since a renamed executable would otherwise report under a different name from the other messages. It should also end with a line feed alone. The quiet exit for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` remains as it is.

Plain lines must not go through `append`, because that would put the carriage returns back. What they need is what `con_write_raw` does now: write the other stream's pending text first, give up if this stream has failed, and append the bytes unchanged. I move that body into `append_raw` and share its first two steps with `append` through `ready`. The order of the two streams is then kept in the same way on both paths. `message_done` still follows each call, so a plain message of ordinary size is collected in the buffer and flushed as a whole.

I leave `con_write_raw` itself out of the mode, even for standard error. Its contract is that bytes go out as they are, and a caller who chooses it has already decided on the format. I also treat each call of `con_write` or `con_printf` as one complete message, which matches the flush after each call today. A caller that builds one message from several calls would get several prefixed lines. The messages I know of are whole, but the calls made in the `--json` and `--list` modes still have to be checked for this.

At a console window, a line feed alone normally still returns to the first column, so plain messages should remain readable if someone runs `keylist --json` by hand. I see no reason to produce different line ends there. The header promises a line feed without qualification, and two forms would only make the mode harder to test.

A test should redirect standard error to a file or pipe and compare exact bytes. It should cover the `No matching files found` case before and after `con_plain_messages("keylist")`, a message that already begins with `keylist:`, and one that begins with `keylist.key`. It should also pass an argument such as `a:  b` and check that both blanks survive, print a two-line format, and send `"\aOut of memory\n\n"` through `con_write_now`. Finally, it should write to standard output in the plain mode and check that CR LF is still there.

@@ -5,6 +5,10 @@
 // C library's text mode in between (it would turn CR LF into CR CR LF).
 // A byte that is not UTF-8 (a key expression written in a DOS code page)
 // is shown at the console as the OEM code page has it.
+//
+// Messages on standard error are the DOS dialogue, bell and blank line
+// included, until con_plain_messages makes them plain lines for a program
+// that reads them: "program: text" and a line feed alone.
 
 #include "console.h"
 
@@ -92,6 +96,65 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
+}
+
+// The program's name once its messages are plain lines, as
+// con_plain_messages gave it; empty while they are the DOS dialogue.
+std::string plain_name;
+
+// Whether text for `s` goes out as plain lines: standard error alone.
+bool is_plain(const out_stream& s) { return &s == &streams[1] && !plain_name.empty(); }
+
+// `text` without its bells and with a single blank after a colon, to `put`
+// in pieces. For the programs' own texts and formats, not for a formatted
+// message: a name in it keeps the blanks it has.
+template <class Put>
+void put_tidied(std::string_view text, Put&& put) {
+    std::size_t start = 0;
+    bool after_colon = false;  // only blanks since the last colon
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool surplus = c == '\a' || (c == ' ' && after_colon && text[i - 1] == ' ');
+        if (c != ' ') after_colon = c == ':';
+        if (!surplus) continue;
+        if (i > start) put(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size()) put(text.substr(start));
+}
+
+// Whether `line` starts with the program's name as a word of its own
+// ("keylist: ...", but not "keylist.key ...").
+bool names_program(std::string_view line) {
+    if (line.substr(0, plain_name.size()) != plain_name) return false;
+    line.remove_prefix(plain_name.size());
+    return line.empty() || line.front() == ':' || line.front() == ' ';
+}
+
+// Each line of `text` that is not blank as "program: line" and a line feed,
+// to `put` in pieces; no memory is asked for here.
+template <class Put>
+void plain_lines(std::string_view text, Put&& put) {
+    while (!text.empty()) {
+        std::size_t end = std::min<std::size_t>(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+        // The bell comes before the name that a message may start with.
+        while (!line.empty() && line.front() == '\a') line.remove_prefix(1);
+        if (line.find_first_not_of("\a ") == std::string_view::npos) continue;
+        if (!names_program(line)) {
+            put(std::string_view(plain_name));
+            put(std::string_view(": "));
+        }
+        put(line);
+        put(std::string_view("\n"));
+    }
+}
+
+// A text of the program's own, tidied, as plain lines.
+template <class Put>
+void plain_text(std::string_view text, Put&& put) {
+    plain_lines(text, [&put](std::string_view piece) { put_tidied(piece, put); });
 }
 
 // Writes all of `data` to `h`: through the Console API at a console, else
@@ -135,10 +198,11 @@
 [[noreturn]] void output_failed(DWORD err) {
     // A reader that has gone (a closed pipe) ends the program quietly.
     if (err != ERROR_NO_DATA && err != ERROR_BROKEN_PIPE) {
-        std::string msg = program_name();
+        bool plain = !plain_name.empty();
+        std::string msg = plain ? plain_name : program_name();
         msg += ": write error on standard output: ";
         msg += error_text(err);
-        msg += "\r\n";
+        msg += plain ? "\n" : "\r\n";
         write_all(std_handle(2, STD_ERROR_HANDLE), msg, nullptr);
     }
     ExitProcess(1);
@@ -159,11 +223,17 @@
 }
 
 // Keeps the order of the two streams on a shared screen: text for one is
-// written only after what is pending for the other.
-void append(out_stream& s, std::string_view text) {
+// written only after what is pending for the other. False when `s` has
+// failed and takes no more.
+bool ready(out_stream& s) {
     out_stream& other = &s == &streams[0] ? streams[1] : streams[0];
     if (!other.buf.empty()) flush(other);
-    if (s.failed) return;
+    return !s.failed;
+}
+
+// Text, each line end as CR LF.
+void append(out_stream& s, std::string_view text) {
+    if (!ready(s)) return;
     while (!text.empty()) {
         std::size_t line = text.find('\n');
         if (line == std::string_view::npos) {
@@ -176,6 +246,33 @@
     }
     if (s.buf.size() >= OUT_BLOCK) flush(s);
 }
+
+// Bytes as they are, line ends unchanged.
+void append_raw(out_stream& s, std::string_view bytes) {
+    if (!ready(s)) return;
+    s.buf.append(bytes);
+    if (s.buf.size() >= OUT_BLOCK) flush(s);
+}
+
+// Bytes collected in a fixed block on their way to `h`: no memory is asked
+// for, at a console either, beyond the conversion of this block.
+struct fixed_block {
+    HANDLE h;
+    char buf[256];
+    std::size_t n = 0;
+
+    explicit fixed_block(HANDLE handle) : h(handle) {}
+
+    void put(char c) {
+        if (n == sizeof buf) write_out();
+        buf[n++] = c;
+    }
+
+    void write_out() {
+        if (n) write_all(h, std::string_view(buf, n), nullptr);
+        n = 0;
+    }
+};
 
 void message_done(out_stream& s) {
     if (&s == &streams[1]) flush(s);
@@ -273,17 +370,15 @@
 }  // namespace
 
 void con_write(con_stream s, std::string_view text) {
-    append(stream(s), text);
-    message_done(stream(s));
+    out_stream& out = stream(s);
+    if (is_plain(out)) plain_text(text, [&out](std::string_view piece) { append_raw(out, piece); });
+    else append(out, text);
+    message_done(out);
 }
 
 void con_write_raw(con_stream s, std::string_view bytes) {
     out_stream& out = stream(s);
-    out_stream& other = &out == &streams[0] ? streams[1] : streams[0];
-    if (!other.buf.empty()) flush(other);
-    if (out.failed) return;
-    out.buf.append(bytes);
-    if (out.buf.size() >= OUT_BLOCK) flush(out);
+    append_raw(out, bytes);
     message_done(out);
 }
 
@@ -291,30 +386,42 @@
     out_stream& out = stream(s);
     va_list ap;
     va_start(ap, format);
-    format_message(format, ap, [&out](std::string_view piece) { append(out, piece); });
+    if (is_plain(out)) {
+        // The format is tidied before the names go in, so that they keep
+        // their own blanks; line ends can come from the format alone.
+        std::string tidied, message;
+        put_tidied(format, [&tidied](std::string_view piece) { tidied.append(piece); });
+        format_message(tidied.c_str(), ap, [&message](std::string_view piece) { message.append(piece); });
+        plain_lines(message, [&out](std::string_view piece) { append_raw(out, piece); });
+    } else {
+        format_message(format, ap, [&out](std::string_view piece) { append(out, piece); });
+    }
     va_end(ap);
     message_done(out);
 }
+
+// The name is copied now, so that con_write_now finds it without asking
+// for memory.
+void con_plain_messages(const char* program) { plain_name = program; }
 
 void con_write_now(con_stream s, std::string_view text) {
     out_stream& out = stream(s);
     out_stream& other = &out == &streams[0] ? streams[1] : streams[0];
     flush(other);
     flush(out);
-    // Line ends made in a fixed block: no memory is asked for at a console
-    // either, beyond the conversion of this block.
-    char buf[256];
-    std::size_t n = 0;
-    HANDLE h = std_handle(out.fd, out.std_id);
-    for (char c : text) {
-        if (n + 2 > sizeof buf) {
-            write_all(h, std::string_view(buf, n), nullptr);
-            n = 0;
-        }
-        if (c == '\n') buf[n++] = '\r';
-        buf[n++] = c;
-    }
-    if (n) write_all(h, std::string_view(buf, n), nullptr);
+    // Line ends and plain lines are made in the fixed block.
+    fixed_block block(std_handle(out.fd, out.std_id));
+    if (is_plain(out)) {
+        plain_text(text, [&block](std::string_view piece) {
+            for (char c : piece) block.put(c);
+        });
+    } else {
+        for (char c : text) {
+            if (c == '\n') block.put('\r');
+            block.put(c);
+        }
+    }
+    block.write_out();
 }
 
 void con_flush() {
